The row-interleaved bitmap import fetches its pixel data in very small pieces: one read for each plane of every row, into three separately allocated buffers. A narrow, tall picture therefore costs thousands of calls for a few kilobytes. Please have the import read as many whole rows at a time as fit a modest, fixed amount of memory, whatever the picture size. The records handed over for a good file must stay the same in content, order and numbering. If a read fails partway, it is acceptable that rows belonging to that read are not handed over.

In the present loop, convert_document calls read_exactly three times for each row, once per plane, and each call asks for row_bytes bytes. It then packs the three buffers in s->rows into the record buffer and puts one PR_SCANLINE record. The number of reads is therefore always three times the height, however small the rows are. The three buffers come from three separate allocate calls, and finish_import has to walk the same array to release them.

The cost is easiest to see with a 640 by 480 picture. There row_bytes is 80, so the present loop makes 1440 reads of 80 bytes to fetch 115200 bytes. A picture 8 pixels wide is worse in proportion, because each read fetches a single byte. HostFile is a buffered file with 512-byte blocks, so these are probably not 1440 trips to the disk. The waste is in the calls through the service table and in whatever checking read_exactly does each time.

The file layout makes larger reads simple. The three planes of a row follow each other directly, and the next row follows directly after them, so any number of consecutive rows is one contiguous run of bytes. I can read a band of whole rows into one buffer and find each plane by its offset. Plane 1 starts at the row's first byte, plane 2 starts row_bytes later, and plane 3 starts another row_bytes later. pack_planes takes three const pointers and a byte count, so it does not care whether the planes share a buffer.

I consider two simpler alternatives. Reading the three planes of one row together cuts the calls to a third, but it still leaves 480 reads for the 640 by 480 picture and one tiny read per row for narrow pictures. Reading the whole picture at once needs one call at best. However, its memory grows with the picture, to about 1.6 GB at the largest width and height, and the uint16_t count of read_exactly cannot express such a size. A band with a fixed limit avoids both problems.

For the limit I choose 3 x 8192, which is 24576 bytes. The widest 16-bit width is 65535, which gives a row_bytes of 8191 and 24573 bytes for the three planes of one row. The band therefore always has room for at least one row, and I need no special case for wide pictures. The value also fits the uint16_t count of read_exactly, so the cast at the call cannot cut anything off. At the greatest width the band holds exactly one row, and the gain there is only the factor of three.

With this limit, the 640 by 480 picture takes 240 bytes per row, and 24576 / 240 gives 102 rows per band. Four reads of 24480 bytes cover 408 rows, and a fifth read of 17280 bytes covers the remaining 72. That makes five reads instead of 1440 for the same 115200 bytes. The last band must ask only for the rows that are left, because a full-sized request would run past the end of the file and read_exactly would treat the file as damaged.

For width 20 and height 2, row_bytes is 2. The present code allocates three buffers of 2 bytes and makes six reads of 2 bytes. The new code finds that 4096 rows would fit, caps that at the height of 2, allocates 12 bytes and makes one read of 12 bytes. In both cases two scanline records of 10 bytes go out, with the same sequence numbers, followed by PR_END. The cap matters because it stops a tiny picture from taking the full 24576 bytes.

A width below 8 makes row_bytes 0, so the division by the bytes per row needs a guard. In that case the whole height counts as one band, the allocation still asks for one byte as it does today, and there is a single read of zero bytes instead of three per row. Each row still gets its record, because the packing loop counts rows and not bytes. With a height of 0 the band holds no rows, but the outer loop never starts, so its step of zero rows cannot make it spin. PR_END still follows directly.

The record buffer is shared, so batching the reads must not batch the records. Each row is still packed into record_data and put before the next row is packed, and a failing status from the put still ends the conversion at that row. One detail does differ. If the host reports a read error in the middle of the picture, rows that share the failed band are no longer handed over, whereas today the rows before the failing one already have been. The conversion returns the failure in both cases, so I accept this.

Allocation stays after put_bitmap_headers, so the order of events up to the first row does not move. If the allocation fails, convert_document returns that status, and finish_import releases the band only when its pointer is not null. This still depends on the memset in XlatDrvrInitFr, so the comment there needs to speak of the one buffer. The comment at the top of the file should also describe the reading in bands.

A test should compare the complete record stream for a picture that needs several bands and a shorter last one, such as 640 by 480 with a different pattern in each row. That would expose a wrong plane offset or a wrong row count at a band boundary. Further cases should cover width 20 with height 2, a width below 8, a height of 0, and width 65535 with a few rows, where each band holds a single row. A host stub that counts read and allocate calls can pin down the saving itself, and it can also check that the band is released after a put fails.

@@ -5,9 +5,14 @@
 // Turns a bitmap of three interleaved 1-bit planes into a stream of picture records with 4-bit
 // pixels. XlatDrvrInitFr registers the two callbacks and creates the zeroed state;
 // convert_document then reads the size, checks the file length and puts the headers, one record
-// per row and the end record. finish_import releases what was allocated. Rows are packed straight
-// into the shared record buffer, so each must be handed over before the next is built.
+// per row and the end record. The rows are read in bands of as many whole rows as fit
+// IB_BAND_BYTES. finish_import releases what was allocated. Rows are packed straight into the
+// shared record buffer, so each must be handed over before the next is built.
 enum : uint16_t { IB_HEADER_SIZE = 4 };
+
+// The widest row has 3 x 8191 bytes, so a band always has room for one; and the size fits the
+// 16-bit count of read_exactly.
+enum : uint16_t { IB_BAND_BYTES = 3 * 8192 };
 
 struct InterleavedState {
     uint16_t width;
@@ -15,7 +20,9 @@
     uint16_t sequence;
     uint16_t row_bytes;     // width / 8: the pixels past the last full byte are not in the file
     uint32_t packed_bytes;  // (4 x width + 7) / 8
-    uint8_t* rows[3];
+    uint16_t group_bytes;   // 3 x row_bytes: the three planes of one row, as they lie in the file
+    uint16_t band_rows;     // rows in a full band; 0 only for a height of 0
+    uint8_t* band;          // band_rows groups, one after the other
 };
 
 static HostServices* s_sv;
@@ -35,6 +42,36 @@
     st = s_sv->read_byte(cc->input, &b);
     if (status_low(st) == ST_END_OF_INPUT) return ST_OK;
     return status_low(st) ? st : (Status)ST_BAD_FORMAT;
+}
+
+// Chooses how many rows a band holds and allocates it. Width 640 has 240 bytes per row, so a band
+// holds 102 rows; a picture with fewer rows gets a band of just its own height.
+static Status allocate_band(InterleavedState* s)
+{
+    s->group_bytes = (uint16_t)(3 * s->row_bytes);
+    // A width below 8 makes group_bytes 0: all rows then fit one empty band.
+    uint32_t rows = s->group_bytes ? (uint32_t)IB_BAND_BYTES / s->group_bytes : s->height;
+    if (rows > s->height) rows = s->height;
+    s->band_rows = (uint16_t)rows;
+    // An empty band still asks for one byte.
+    uint32_t bytes = rows * s->group_bytes;
+    return s_sv->allocate((void**)&s->band, bytes ? bytes : 1);
+}
+
+// Packs the first `rows` rows of the band and hands each over as one record.
+static Status put_band(ConvControl* cc, InterleavedState* s, uint16_t rows)
+{
+    const uint8_t* plane1 = s->band;
+    for (uint16_t i = 0; i < rows; i++) {
+        const uint8_t* plane2 = plane1 + s->row_bytes;
+        const uint8_t* plane3 = plane2 + s->row_bytes;
+        pack_planes(plane1, plane2, plane3, s->row_bytes, cc->picture->record_data, s->packed_bytes,
+                    PLANES_NONE_SET_BLACK);
+        Status st = picture_record_put(cc, s->packed_bytes, s->sequence++, PR_SCANLINE);
+        if (status_low(st)) return st;
+        plane1 += s->group_bytes;
+    }
+    return ST_OK;
 }
 
 static Status convert_document(ConvControl* cc)
@@ -57,23 +94,18 @@
     BitmapGeometry g = {s->width, s->height, 103, 87, true};
     st = put_bitmap_headers(cc, &g, &s->sequence);
     if (status_low(st)) return st;
-    for (int p = 0; p < 3; p++) {
-        // A width below 8 makes row_bytes 0, so at least one byte is asked for. After a failure
-        // the buffers already held stay in the state for finish_import.
-        st = s_sv->allocate((void**)&s->rows[p], s->row_bytes ? s->row_bytes : 1);
-        if (status_low(st)) return st;
-    }
+    st = allocate_band(s);
+    if (status_low(st)) return st;
     // check_length moved the read position to the end of the file.
     st = s_sv->seek(cc->input, IB_HEADER_SIZE, FILE_READ);
     if (status_low(st)) return st;
-    for (uint32_t y = 0; y < s->height; y++) {
-        for (int p = 0; p < 3; p++) {
-            st = read_exactly(s_sv, cc->input, s->rows[p], s->row_bytes);
-            if (status_low(st)) return st;
-        }
-        pack_planes(s->rows[0], s->rows[1], s->rows[2], s->row_bytes, cc->picture->record_data, s->packed_bytes,
-                    PLANES_NONE_SET_BLACK);
-        st = picture_record_put(cc, s->packed_bytes, s->sequence++, PR_SCANLINE);
+    for (uint32_t y = 0; y < s->height; y += s->band_rows) {
+        // The last band may be shorter; asking for a full one would run past the end of the file.
+        uint32_t left = s->height - y;
+        uint16_t rows = left < s->band_rows ? (uint16_t)left : s->band_rows;
+        st = read_exactly(s_sv, cc->input, s->band, (uint16_t)(rows * s->group_bytes));
+        if (status_low(st)) return st;
+        st = put_band(cc, s, rows);
         if (status_low(st)) return st;
     }
     return picture_record_put(cc, 0, s->sequence++, PR_END);
@@ -83,8 +115,7 @@
 {
     InterleavedState* s = (InterleavedState*)cc->import_state;
     if (!s) return ST_OK;
-    for (int p = 0; p < 3; p++)
-        if (s->rows[p]) s_sv->release((void**)&s->rows[p]);
+    if (s->band) s_sv->release((void**)&s->band);
     return s_sv->release(&cc->import_state);
 }
 
@@ -95,7 +126,7 @@
     cc->import_driver->terminate_callback = finish_import;
     Status st = s_sv->allocate(&cc->import_state, sizeof(InterleavedState));
     if (status_low(st)) return st;
-    // finish_import releases the rows whose pointers are not null, so they must start as null.
+    // finish_import releases the band if its pointer is not null, so it must start as null.
     memset(cc->import_state, 0, sizeof(InterleavedState));
     return ST_OK;
 }
